The two backend settings that hold a length of time, backendBoardIntervalSeconds and backendTokenSeconds, only understand bare seconds. Anything after the number is silently dropped, so a token lifetime of "30d" is read as 30 and raised to the minimum of 60 seconds, and players are signed out after a minute. Let both settings take a unit: s, m, h or d for seconds, minutes, hours or days, in either case, with or without spaces around it. Values without such a unit must mean what they mean today, and the existing defaults and bounds must keep applying to the result in seconds.

Both time settings go through Number, which relies on stoll. As its comment says, stoll reads the leading number and ignores the rest, so "15s" gives 15. That example is harmless because the dropped letter happens to agree with the unit the setting already uses. With any other unit the result is wrong, and nothing signals it, because the text did start with a readable number and the fallback is therefore not used.

The token lifetime shows the effect best. Its default is 2592000, which is 30 days, and hardly anybody would write that figure by choice if "30d" were possible. Today "30d" becomes 30, and the clamp with its lower bound of 60 turns it into 60 seconds. The board interval has the same problem on a smaller scale: "2m" gives 2, which lies within 1 to 86400, so the backend would take an interval of two seconds where two minutes were meant.

I want a separate reader, Seconds, for these two settings and not a smarter Number. Number also serves settings that are plain counts, such as backendTopPlayers, and a letter after a count has no business multiplying it by 60 or 86400. Keeping the two apart makes the meaning clear at each call. Since times no longer pass through Number, the "15s" example in its comment would mislead, so I replace it with a count, "100k", which still gives 100 there.

Seconds has the same shape as Number: the same fallback text from Settings::GetOr, the same stoll, and the same catch that returns the fallback. The difference is that it asks stoll where the number ended and passes the remaining text to UnitSeconds. That helper accepts the remainder only when it is exactly one character once surrounding spaces are ignored, and looks that character up in a small table. "30d" then gives 30 times 86400, which is 2592000, and passes the token clamp unchanged. "2m" gives 120 for the board interval.

Matching the whole remainder matters more than it may seem. If I looked only at the first letter, "500ms" would become 500 minutes, which is worse than what happens now. With the stricter rule, "500ms" has a two-character remainder, the factor is 1 and the result is 500, just as today. The same holds for "1.5h": stoll stops at the point, ".5h" is not a unit, and the value stays 1. I considered returning the fallback for unknown suffixes, but that would change the meaning of texts that are accepted now, and this feature does not need it.

Upper-case letters should work too, because otherwise "30D" would fall into the very trap that "30d" is being taken out of. I lower the character with std::tolower, after a cast to unsigned char so that a byte outside ASCII cannot be passed as a negative value. This needs cctype, and I also include cstddef, limits and string for the names the new code uses directly.

Multiplying brings a risk that plain reading did not have. A count that fits in long long can overflow once it is multiplied by 86400, and signed overflow is undefined behaviour, so the clamp afterwards would come too late. I therefore limit the count to the range of long long divided by the unit before multiplying. For a unit of 1 that range is the full one, so unsuffixed values are untouched. For "9223372036854775807d" the product stays close to the maximum, and the token clamp brings it down to 31536000. A negative count such as "-5m" becomes -300 and ends at the lower bound.

The bounds and defaults in FromSettings stay as they are and apply to the value in seconds. "2d" for the board interval is 172800 seconds and becomes 86400. The comment about clamping while the value is still a long long remains true, because Seconds returns a long long as well. The header does not change, since the fields keep holding seconds, and the program's main code calls FromSettings exactly as before. The comment at the top of the source should mention the unit, as that is where the handling of numbers is described.

Tests can use Settings::Set and check the resulting fields. I would pin down "30d", "30D" and "30 d" giving 2592000 for the token lifetime, and "2m" giving 120 for the board interval. Beside those belong "15" and "15s" both giving 15, "500ms" still giving 500, "abc" giving the default, and the huge day count landing on the upper bound. One case should set backendTopPlayers to "5m" and expect 5, so that units do not spread to the counts.

@@ -1,23 +1,66 @@
 /*
  * Fills a BackendConfig from the game's settings, with a fallback for each value read, and takes
  * the listening port from the functions endpoint. Numbers that cannot be read become their
- * defaults, and numbers out of range move to the nearest bound.
+ * defaults, and numbers out of range move to the nearest bound. A length of time is in seconds
+ * unless it carries a unit: s, m, h or d, so "30d" is thirty days.
  */
 #include "backend/backend_config.h"
 
 #include "engine/core/settings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace km::backend {
 
 namespace {
 
-// stoll reads the leading number and ignores the rest, so "15s" gives 15. Text without a leading
+// stoll reads the leading number and ignores the rest, so "100k" gives 100. Text without a leading
 // number, or a number too large for long long, gives the fallback.
 long long Number(const char* key, long long fallback) {
     try {
         return std::stoll(Settings::GetOr(key, std::to_string(fallback)));
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+struct TimeUnit {
+    char letter;
+    long long seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// The seconds in the unit that `rest`, the text after a number, names. Anything but a single unit
+// letter (in either case, spaces around it ignored) counts as seconds, so "500ms" is not minutes.
+long long UnitSeconds(const std::string& rest) {
+    const auto first = rest.find_first_not_of(' ');
+    if (first == std::string::npos || first != rest.find_last_not_of(' ')) {
+        return 1;
+    }
+    const int letter = std::tolower(static_cast<unsigned char>(rest[first]));
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (letter == unit.letter) {
+            return unit.seconds;
+        }
+    }
+    return 1;
+}
+
+// Like Number, for a length of time: "90", "90s", "15m", "12h" and "30d" all give seconds.
+long long Seconds(const char* key, long long fallback) {
+    using Limits = std::numeric_limits<long long>;
+    try {
+        const std::string text = Settings::GetOr(key, std::to_string(fallback));
+        std::size_t end = 0;
+        const long long count = std::stoll(text, &end);
+        const long long unit = UnitSeconds(text.substr(end));
+        // Limited before multiplying, so a huge count cannot overflow.
+        return std::clamp(count, Limits::min() / unit, Limits::max() / unit) * unit;
     } catch (const std::exception&) {
         return fallback;
     }
@@ -65,12 +108,12 @@
     c.bucket = Settings::GetOr("leaderboardBucket", "");
     // Clamped while still a long long, so a huge setting cannot wrap around in the cast to int.
     c.boardIntervalSeconds =
-        static_cast<int>(std::clamp(Number("backendBoardIntervalSeconds", 15), 1LL, 86400LL));
+        static_cast<int>(std::clamp(Seconds("backendBoardIntervalSeconds", 15), 1LL, 86400LL));
     c.topPlayers = static_cast<int>(std::clamp(Number("backendTopPlayers", 100), 1LL, 10000LL));
     c.rangeBuckets = static_cast<int>(std::clamp(Number("backendRangeBuckets", 20), 1LL, 1000LL));
     c.maxRoomScore = std::max(1LL, Number("backendMaxRoomScore", 5000000));
     c.accounts.secret = Settings::GetOr("backendAccountSecret", "");
-    c.accounts.tokenSeconds = std::clamp(Number("backendTokenSeconds", 2592000), 60LL, 31536000LL);
+    c.accounts.tokenSeconds = std::clamp(Seconds("backendTokenSeconds", 2592000), 60LL, 31536000LL);
     // The lower bound holds even when less is asked for: a setting of 1000 becomes 100000.
     c.accounts.iterations =
         static_cast<int>(std::clamp(Number("backendPasswordIterations", 600000), 100000LL, 10000000LL));
